CAsyncSocketEx.cpp spells out the same few steps again and again. NotificationWindow and KillAttachedSocket each carry their own copy of the block that takes the socket's dispatch under m_dispatchLock, and only one copy explains why the pointer is copied. The static functions repeat the full qualified dispatch name, choose between live and dead handles in differing shapes, and both constructors draw a handle separately. Please simplify this so that the locking rule is stated in one place and the static functions read alike. Callers must notice no difference in behaviour or signatures.

The weak point is the way a socket gets at its stored dispatch. NotificationWindow declares an empty shared_ptr, opens a block, locks m_dispatchLock, assigns m_dispatch to the local and closes the block, and only then calls Window(). KillAttachedSocket contains the same block before it calls Kill. The comment that explains the copy, namely that it keeps the dispatch alive after the lock is released, stands only in NotificationWindow, so a reader of KillAttachedSocket has to work the reason out again.

This matters because the block is a concurrency rule and not just some typing. The copy has to be made while the lock is held, and the call into the dispatch has to happen after the lock is released. If somebody later adjusts one function and shortens it to a call under the lock, the other function gives no hint that this is wrong. One helper with one comment makes the rule hard to miss.

The call under the lock would be more than a matter of style. Kill presumably clears the socket's m_dispatch as part of detaching it, and it would need m_dispatchLock for that. std::mutex is not recursive, so holding the lock across Kill would then block the thread on itself. I do not need to confirm that detail, because I keep the present order: lock, copy, unlock, call.

The helper, CopyDispatch, goes into the unnamed namespace and takes the mutex and the stored pointer as parameters. A private member function would be the more obvious form, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot reach the private members itself, but the member functions can pass them by reference. m_dispatchLock has to be mutable for this to work from NotificationWindow, which is const, and it is mutable, as the lock_guard in that function already requires.

Two details of CopyDispatch deserve care. The stored pointer is taken by const reference, so binding the argument reads nothing, and the actual read happens inside, after the guard is constructed. Taking it by value would copy the pointer before the lock is held and would introduce a data race. The return statement is also safe, because the returned shared_ptr is initialised from the stored one before the guard is destroyed.

IsAttachedToDispatch also reads m_dispatch, and I leave it as it is. It only compares the pointer with null and never calls into the dispatch, so it has no need of a copy that outlives the lock. Sending it through CopyDispatch would add a reference count round trip, and its temporary could in principle become the last owner of a dispatch. That would be a change in lifetime for no gain.

The static functions have a milder form of the same problem. LookupHandle, AttachHandle, DetachHandle, KillSocket, DoCallBack, ProcessAuxQueue and AuxQueueAdd all write Detail::SocketDispatch::ForThisThread() in full. A using-declaration in the unnamed namespace shortens this to SocketDispatch::ForThisThread(). I prefer that to a wrapper function, because the name ForThisThread already says which dispatch is meant, and a wrapper would only be a second name for it.

LookupHandle handles the dead case with an early return and then falls through to the live one, whereas AttachHandle and DetachHandle use a four-line if and else. I give those two the early-return form as well, so the three functions that take the dead flag have the same shape. AttachDead and DetachDead return void, and C++ allows returning a void expression from a void function, so the signatures stay as they are.

For a concrete check, AttachHandle(5, socket, 0) takes the else branch today and calls Attach(5, socket). Afterwards the condition is false, the early return is skipped and the same Attach(5, socket) runs. AttachHandle(5, nullptr, 1) calls AttachDead(5) and nothing else today. Afterwards it returns straight after AttachDead(5), so Attach is not reached. Any nonzero dead value still selects the dead side, since the test remains a plain truth test on the int.

The copy constructor initialises m_handle from NextHandle() exactly as the default constructor does. I let it delegate to the default constructor, which expresses what the comment above it says: a copy is simply a new socket. If the first socket of the process gets handle 1 and is then copied before any other socket is made, the copy gets 2 under both forms, because NextHandle() still runs once per construction. The copy still starts with an empty m_dispatch, since nothing is taken from the source object.

The unattached socket is the edge case I want to keep exact. With m_dispatch null, NotificationWindow copies a null pointer today and answers 0, and KillAttachedSocket does nothing. Afterwards CopyDispatch returns null, the conditional expression in NotificationWindow still yields 0, and the if statement in KillAttachedSocket skips the call to Kill. For an attached socket, the local shared_ptr lives until the call has finished, just as the present local does. CAsyncMemSocket stores the result of NotificationWindow in an offer, so that answer must stay the same.

The existing dispatch tests already exercise callbacks, detaching, killing and the queue through the static functions, and they should pass unchanged. If I were to pin anything further, it would be that a copied socket has a handle different from its source and is unattached, and that a socket which was never attached reports window 0. A test on the dead flag should attach a handle as dead and confirm that LookupHandle finds it with dead nonzero and returns null with dead equal to 0. None of these expectations depends on the new structure, so they describe the behaviour before and after equally well.

@@ -21,6 +21,17 @@
 // How long a raised accept may wait for the listener's thread to take it.
 constexpr std::chrono::milliseconds kAcceptDeliveryTimeout{15000};
 
+using Detail::SocketDispatch;
+using DispatchPtr = std::shared_ptr<SocketDispatch>;
+
+// Copies a socket's stored dispatch under the lock that guards it. The copied pointer keeps the
+// dispatch alive after the lock is released, so the caller can call into the dispatch without
+// holding the socket's lock. `stored` is a reference so that it is read only once the lock is held.
+DispatchPtr CopyDispatch(std::mutex& lock, const DispatchPtr& stored) {
+    std::lock_guard<std::mutex> guard(lock);
+    return stored;
+}
+
 unsigned int NextHandle() {
     static std::atomic<unsigned int> next{1};
     for (;;) {
@@ -37,7 +48,7 @@
 
 // A copy gets its own handle and starts without a dispatch; sharing the handle would mix up two
 // sockets' notifications.
-CAsyncSocketEx::CAsyncSocketEx(const CAsyncSocketEx&) : m_handle(NextHandle()) {}
+CAsyncSocketEx::CAsyncSocketEx(const CAsyncSocketEx&) : CAsyncSocketEx() {}
 
 CAsyncSocketEx& CAsyncSocketEx::operator=(const CAsyncSocketEx&) { return *this; }
 
@@ -51,40 +62,36 @@
 void CAsyncSocketEx::OnClose(int) {}
 
 CAsyncSocketEx* CAsyncSocketEx::LookupHandle(unsigned int handle, int dead) {
-    auto dispatch = Detail::SocketDispatch::ForThisThread();
+    const auto dispatch = SocketDispatch::ForThisThread();
     // The address 1 only means "yes" here and must not be dereferenced.
     if (dead) return dispatch->IsDead(handle) ? reinterpret_cast<CAsyncSocketEx*>(uintptr_t(1)) : nullptr;
     return dispatch->Lookup(handle);
 }
 
 void CAsyncSocketEx::AttachHandle(unsigned int handle, CAsyncSocketEx* socket, int dead) {
-    auto dispatch = Detail::SocketDispatch::ForThisThread();
-    if (dead)
-        dispatch->AttachDead(handle);
-    else
-        dispatch->Attach(handle, socket);
+    const auto dispatch = SocketDispatch::ForThisThread();
+    if (dead) return dispatch->AttachDead(handle);
+    dispatch->Attach(handle, socket);
 }
 
 void CAsyncSocketEx::DetachHandle(unsigned int handle, int dead) {
-    auto dispatch = Detail::SocketDispatch::ForThisThread();
-    if (dead)
-        dispatch->DetachDead(handle);
-    else
-        dispatch->Detach(handle);
+    const auto dispatch = SocketDispatch::ForThisThread();
+    if (dead) return dispatch->DetachDead(handle);
+    dispatch->Detach(handle);
 }
 
 void CAsyncSocketEx::KillSocket(unsigned int handle, CAsyncSocketEx* socket) {
-    Detail::SocketDispatch::ForThisThread()->Kill(handle, socket);
+    SocketDispatch::ForThisThread()->Kill(handle, socket);
 }
 
 void CAsyncSocketEx::DoCallBack(unsigned int wParam, long lParam) {
-    Detail::SocketDispatch::ForThisThread()->DoCallBack(wParam, lParam);
+    SocketDispatch::ForThisThread()->DoCallBack(wParam, lParam);
 }
 
-int CAsyncSocketEx::ProcessAuxQueue() { return Detail::SocketDispatch::ForThisThread()->ProcessQueue(); }
+int CAsyncSocketEx::ProcessAuxQueue() { return SocketDispatch::ForThisThread()->ProcessQueue(); }
 
 void CAsyncSocketEx::AuxQueueAdd(unsigned int message, unsigned int wParam, long lParam) {
-    Detail::SocketDispatch::ForThisThread()->Add({message, wParam, lParam});
+    SocketDispatch::ForThisThread()->Add({message, wParam, lParam});
 }
 
 bool CAsyncSocketEx::IsAttachedToDispatch() const {
@@ -93,12 +100,7 @@
 }
 
 Zov::Platform::WindowHandle CAsyncSocketEx::NotificationWindow() const {
-    std::shared_ptr<Detail::SocketDispatch> dispatch;
-    {
-        // The copied pointer keeps the dispatch alive after the lock is released.
-        std::lock_guard<std::mutex> guard(m_dispatchLock);
-        dispatch = m_dispatch;
-    }
+    const auto dispatch = CopyDispatch(m_dispatchLock, m_dispatch);
     return dispatch ? dispatch->Window() : 0;
 }
 
@@ -117,12 +119,7 @@
 }
 
 void CAsyncSocketEx::KillAttachedSocket() {
-    std::shared_ptr<Detail::SocketDispatch> dispatch;
-    {
-        std::lock_guard<std::mutex> guard(m_dispatchLock);
-        dispatch = m_dispatch;
-    }
-    if (dispatch) dispatch->Kill(m_handle, this);
+    if (const auto dispatch = CopyDispatch(m_dispatchLock, m_dispatch)) dispatch->Kill(m_handle, this);
 }
 
 }  // namespace Zov::Socket
